The HDR and LDR off-screen targets are created with only their storage reserved, so their colour texture and depth buffer hold undefined contents until something draws over them. Anything that samples a target's colour early, or depth-tests against it without clearing first, can get garbage that differs between drivers. A newly created target whose framebuffer is complete should start with zero in all four colour channels and with its depth at the far plane. Creation must leave the clear values, write masks and scissor setting as they were. An incomplete target should still only produce today's warning.

Creating a target allocates two pieces of storage. The depth buffer gets its storage from glRenderbufferStorageEXT, which takes no data at all, and the colour texture gets its storage from glTexImage2D with a null pointer. The existing comment at the texture call already admits that the contents start undefined. After that the colour texture is attached, the status is checked and the framebuffer is unbound, so the target is handed out with whatever the driver left in that memory.

That matters because the colour texture is meant to be sampled. The accumulation code binds hdrTarget.colourTexture directly, and an accumulating effect is probably the kind that reads a picture before it has fully replaced it. Named textures made without pixels are documented to start zeroed, so these two targets are the odd ones out. The depth buffer has the same weakness: if the first pass does not clear depth, its fragments are tested against arbitrary values, and parts of the picture can go missing.

Take a frame size of 1024 by 512. Both numbers are powers of two, so the target has the same size and 524288 pixels. Today, reading the pixel at (0, 0) straight after creation can return black, leftovers from another texture or, in the half-float target, even a NaN, and each of these is permitted. With the clear in place, the same read gives (0, 0, 0, 0), and the depth at that pixel is 1.0, the far plane.

I considered passing a zero-filled array to glTexImage2D instead of the null pointer. That would need 524288 times four floats in client memory for the example size, and it would fix only the colour, because a renderbuffer has no upload path. A glClear on the bound framebuffer covers both attachments in one call, and the framebuffer is already bound at the point where its status is checked. Asking every effect to clear before its first use would spread the same duty over many places, and any one of them could forget it.

glClear does not act in isolation, though. It uses the current clear colour and clear depth, respects the colour and depth write masks, and is limited by the scissor box when the scissor test is on. If the scissor test were enabled with a 256 by 256 box at the origin, a bare glClear would reach only 65536 of the 524288 pixels. A depth mask left at GL_FALSE would skip the depth buffer completely. The helper therefore opens both masks, disables the scissor test and sets its own clear values first. The viewport needs no attention, because it does not limit glClear.

Those settings belong to whoever is using the context, so they have to come back afterwards. glPushAttrib with the colour-buffer, depth-buffer and scissor groups saves all the state that I touch, and glPopAttrib restores it. The colour-buffer group also includes the draw buffer selection, which is kept per framebuffer. The push and the pop must therefore both happen while the target is still bound. That is why the clear sits before unbindRenderTarget, and why the helper works on the bound framebuffer without rebinding anything.

The clear must also depend on the status. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error would then surface at some unrelated glGetError later. I keep the result of glCheckFramebufferStatusEXT in a local variable, pass it to checkFramebufferStatus as before, and clear only when it equals GL_FRAMEBUFFER_COMPLETE_EXT. For a status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, the same check receives the same value and no clear follows. An unsupported format ends the run inside that check, so the clear is never reached in that case.

The colour has to be zero in alpha as well as in red, green and blue, since both targets carry four channels and blending may use the alpha. Zero is exactly representable in both half-float and 8-bit storage, so the two targets start identical. For depth I choose 1.0, because under the usual less-than comparison it lets through anything drawn in front of the far plane. The comments about undefined storage should now say that the clear settles the contents, and the file's opening comment should state the new starting condition.

A test should create the targets, read back colour and depth from each one, and expect zeros and 1.0 at the corners as well as in the middle. A sharper case would first set a non-zero clear colour, close both write masks and enable a small scissor box. It should then check that the contents are still right and that all of those settings survive the call.

@@ -1,6 +1,8 @@
 /*
  * Owns the single RenderFrame handed out through renderFrame and mutableRenderFrame, sizes its
  * off-screen targets from the window size, and builds the HDR and LDR framebuffer targets.
+ * A target whose framebuffer is complete starts with its colour zeroed and its depth at the far
+ * plane; an incomplete one is left as the driver made it.
  * setFrameSize must run before createOffscreenTargets, since each target copies the target width
  * and height when it is created, and the entry points in gpuEntryPoints must already be loaded.
  */
@@ -16,6 +18,27 @@
 
 RenderFrame frame;
 
+// What a new target holds before anything is drawn into it. Zero colour matches the named textures
+// that are made without pixels, and far-plane depth hides nothing that is drawn first.
+constexpr GLfloat initialColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLdouble initialDepth = 1.0;
+
+// Gives the bound framebuffer its initial colour and depth. The framebuffer must be complete,
+// since clearing an incomplete one is a GL error.
+void clearNewTarget() {
+  // The draw buffer is part of the colour group and belongs to the bound framebuffer, so the
+  // binding must not change between the push and the pop.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  // glClear obeys the scissor box and the write masks, and either could leave pixels undefined.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(initialColour[0], initialColour[1], initialColour[2], initialColour[3]);
+  glClearDepth(initialDepth);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
 void createOffscreenTarget(RenderTarget& target, GLint colourFormat, const char* targetName) {
   target.width = frame.targetWidth;
   target.height = frame.targetHeight;
@@ -25,6 +48,7 @@
 
   gpuEntryPoints.glGenRenderbuffersEXT(1, &target.depthBuffer);
   gpuEntryPoints.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+  // A renderbuffer takes no initial data, so its depth values are undefined until clearNewTarget.
   gpuEntryPoints.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, target.width, target.height);
   gpuEntryPoints.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                               target.depthBuffer);
@@ -35,14 +59,20 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // A null pointer only reserves storage; the contents start undefined.
+  // A null pointer only reserves storage; the contents are undefined until clearNewTarget, which
+  // sets them together with the depth buffer.
   glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, target.width, target.height, 0, GL_RGBA, GL_FLOAT, nullptr);
   // Unbinding keeps later texture calls from altering this target's colour texture.
   glBindTexture(GL_TEXTURE_2D, 0);
   gpuEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                            target.colourTexture, 0);
 
-  checkFramebufferStatus(gpuEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), targetName);
+  const GLenum status = gpuEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  checkFramebufferStatus(status, targetName);
+  // The check lets an incomplete target through with a warning, and that one cannot be cleared.
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    clearNewTarget();
+  }
   unbindRenderTarget();
 }
 
